The test that checks `invoke` against its environment compares printed text and never looks at the exit status. A call that prints the right answer and then ends with a failure status would still pass. It also runs the process in its own way, unlike the other `invoke` tests. Hold these calls to the same standard as the rest, output and exit status together, and include a game folder with a space in its name. Also cover a bad list element given on the command line, malformed JSON and unused arguments on standard input, and an unreadable file for a command that needs no arguments.

The weak spot is `UsesTheProcessEnvironment`. Its `with_game_dir` lambda opens a pipe with `::popen`, collects standard output in a loop and calls `::pclose` without keeping the result. The exit status is therefore lost, and the two expectations compare only the text. The two table tests compare `r.out` and `r.status` for every row.

That difference matters because the exit status is half of what `invoke` promises to a script. Suppose the process prints `ok true\n` and then exits with 1, for instance because something fails during shutdown. Under the present lines `with_game_dir` returns `ok true\n`, the expectation holds and the test passes. With a row that expects `ok true\n` and status 0, the output check still holds, but the status check compares 1 with 0 and fails.

The cause is that `run` accepts only `args`. There is no way to set a variable for the process, so the environment test builds its own command line and its own pipe reader. The support code already has `run_command`, which returns both the output and the exit status, and `run` already uses it. What is missing is a way to pass the environment through `run`, not another reader.

I could repair the lambda alone by decoding what `::pclose` returns with the macros from `<sys/wait.h>`. That would fix the status, but it would keep a second copy of work that `run_command` does, along with its own handling of a pipe that cannot be opened. Giving `run` an `env` parameter is smaller in the end. Both `<sys/wait.h>` and `<cstdio>` can then go, since nothing in these tests reads a pipe directly any more.

The value of `env` goes in front of the command as a shell assignment, in the form `TALMOR_GAME_DIR='...'`. The shell applies such an assignment to that one process, which is the effect the `env` program has today. When `env` is empty, the command line merely starts with a space, which the shell ignores, so the existing rows run the same command as before.

The two table tests also carry the same loop twice, each with its own local `Case`. A third copy for the environment test would be hard to justify, so I move the struct to the surrounding namespace and put the loop in `expect_outcomes`. `Case` gets a fourth member, `env`, which defaults to an empty string. Rows with three values therefore stay valid as they are written, and only the environment rows name a fourth.

One consequence is that a failure is now reported at a line inside `expect_outcomes`, not inside the test body. The label has to make up for that. It joins `c.env`, the word `invoke` and `c.args`, so a failing environment row shows which folder it used. The arguments alone would not be enough there, because all three rows call `game_installed`.

Another consequence concerns standard error. The present lambda leaves it connected to the test's own stream, while `run` sends it to `/dev/null`. Messages that the process writes there during the environment test will no longer appear in the test log. I accept this because the other calls already work that way, and because no expectation here depends on standard error.

For the environment rows I keep the two present situations. The folder that holds the client file answers `ok true\n`, and the path that does not exist answers `ok false\n`. Both expect status 0, because `false` is a successful answer here, printed after `ok` and not after `err`. I add a folder called `my games` that also holds the client file. The single quotes around the value should carry the space through the shell, so the answer should again be `ok true\n`. I create that folder explicitly with `std::filesystem::create_directories`, since `write_file` does not say whether it makes missing parent folders.

I am deliberately not adding a folder that exists without the client file. The answer is probably `false`, but neither present expectation settles it, and I would be fixing behaviour on a guess. The same caution applies to malformed JSON written directly on the command line. The existing expectation for that text concerns a file, so I extend it only to standard input, which is the other way of reading the arguments whole.

The argument table has some combinations that it can pin down safely. A bad element in a list is checked today through a file and through standard input, with a very long list. A short list such as `{"files":["d/0/file.dat",7]}` written as the argument itself has the same defect, the integer 7 where a string belongs. It should give the `not_a_string` message and status 1. This row keeps the type check covered for the plain form, where the length of the input plays no part.

Standard input gets two more rows. Feeding `bad.json` through `@-` should give the `bytes_payload` message and status 1, and feeding `extra.json` to `launcher_version` should give `ok "0.2.25"` and status 0. Both fixture files are already written by the test, so the rows need no new setup. If the two ways of reading ever took different paths for broken or unused arguments, these rows would show it.

The last row calls `launcher_version` with `@` and the name of a file that does not exist, and expects no output and status 2. The present rows for unreadable input all use `apply_updates`, which needs its arguments. A command that ignores its arguments is the sharper case, because an implementation that treated an unreadable file as empty arguments would happily print the version and exit with 0. Since the stated rule is that no call is made when there is nothing to read, the outcome should not depend on the command.

@@ -1,9 +1,9 @@
 // The development command `invoke`, run as a real process.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -15,21 +15,37 @@
 
 // Builds a shell command line, so `args` is parsed by the shell: quotes group words and `<`
 // redirects standard input. Standard error is discarded, so `out` holds only standard output, and
-// `status` is the exit status.
-Ran run(const std::string& args) {
-    return testing::run_command(std::string(TALMOR_BINARY_DIR) + "/invoke " + args +
+// `status` is the exit status. `env` stands in front of the command, where the shell takes it as
+// assignments for that one process.
+Ran run(const std::string& args, const std::string& env) {
+    return testing::run_command(env + " " + std::string(TALMOR_BINARY_DIR) + "/invoke " + args +
                                 " 2>/dev/null");
+}
+
+// One call of `invoke` and the outcome expected of it.
+struct Case {
+    std::string args;
+    std::string out;
+    int status;
+    std::string env = "";  // shell assignments such as NAME='value'; most calls need none
+};
+
+// Makes each call and checks its whole output and its exit status. Each expectation streams the
+// environment and the arguments into its failure message, so a failing row names itself.
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string label = c.env + " invoke " + c.args;
+        const Ran r = run(c.args, c.env);
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.status, c.status) << label;
+    }
 }
 
 // A successful call prints "ok " plus the JSON answer and exits 0. A failed call prints "err "
 // plus the message and exits 1. A wrong argument count (none, or three) prints nothing and exits
 // 2. `'play '` is one argument with a trailing space, which is why the message shows two spaces.
 TEST(Invoke, PrintsTheAnswerAndExitsWithItsOutcome) {
-    struct Case {
-        const char* args;
-        const char* out;
-        int status;
-    } cases[] = {
+    expect_outcomes({
         {"launcher_version", "ok \"0.2.25\"\n", 0},
         {"launcher_version '{\"extra\":1}'", "ok \"0.2.25\"\n", 0},
         {"register_url", "ok \"https://talmor.games/account/create\"\n", 0},
@@ -40,13 +56,7 @@
          1},
         {"", "", 2},
         {"a b c", "", 2},
-    };
-    // Each expectation streams `args` into its failure message, so a failing row names itself.
-    for (const auto& c : cases) {
-        const Ran r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.status, c.status) << c.args;
-    }
+    });
 }
 
 // "@FILE" and "@-" read the arguments from a file or standard input, whole: a list
@@ -80,11 +90,12 @@
     const std::string bytes_payload =
         "err invalid args `files` for command `apply_updates`: command apply_updates expected a "
         "value for key files but the IPC call used a bytes payload\n";
-    struct Case {
-        std::string args;
-        std::string out;
-        int status;
-    } cases[] = {
+    expect_outcomes({
+        // The plain form, to compare with: a short list with the same bad element.
+        {"apply_updates '{\"files\":[\"d/0/file.dat\",7]}'", not_a_string, 1},
+        // Broken JSON and unused arguments, from standard input; the files follow below.
+        {"apply_updates @- <" + dir + "bad.json'", bytes_payload, 1},
+        {"launcher_version @- <" + dir + "extra.json'", "ok \"0.2.25\"\n", 0},
         {"apply_updates @" + dir + "empty-object.json'", missing_files, 1},
         {"apply_updates @" + dir + "long.json'", not_a_string, 1},
         {"apply_updates @- <" + dir + "long.json'", not_a_string, 1},
@@ -95,38 +106,27 @@
         {"apply_updates @" + dir + "missing.json'", "", 2},
         {"apply_updates @" + dir + "'", "", 2},
         {"apply_updates @", "", 2},
-    };
-    // Same check as the first test: output and status per row, labelled with its arguments.
-    for (const auto& c : cases) {
-        const Ran r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.status, c.status) << c.args;
-    }
+        // Not even for a command that would ignore its arguments.
+        {"launcher_version @" + dir + "missing.json'", "", 2},
+    });
 }
 
-// Only the environment differs between the two calls. A folder holding the client file answers
-// true; a path that does not exist answers false.
+// Only the environment differs between the calls. A folder holding the client file answers true,
+// also with a space in its name; a path that does not exist answers false. Both answers are
+// successful calls, so both exit 0.
 TEST(Invoke, UsesTheProcessEnvironment) {
     testing::TempDir tmp;
     testing::write_file(tmp / "otclient.exe", "client");
-    auto with_game_dir = [](const std::string& dir) {
-        const std::string cmd = "env TALMOR_GAME_DIR='" + dir + "' " +
-                                std::string(TALMOR_BINARY_DIR) + "/invoke game_installed";
-        std::string out;
-        // `popen` runs the command through the shell. Standard error is not redirected here, so it
-        // goes to the test's own stream.
-        FILE* p = ::popen(cmd.c_str(), "r");
-        // If the process can't be started, the empty result makes the expectation below fail
-        // instead of crashing.
-        if (p == nullptr) return out;
-        char buf[256];
-        // Reads the whole of standard output in 256-byte chunks until `fread` returns 0.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
-        return out;
+    std::filesystem::create_directories(tmp / "my games");
+    testing::write_file(tmp / "my games" / "otclient.exe", "client");
+    auto game_dir = [](const std::filesystem::path& dir) {
+        return "TALMOR_GAME_DIR='" + dir.string() + "'";
     };
-    EXPECT_EQ(with_game_dir(tmp.path().string()), "ok true\n");
-    EXPECT_EQ(with_game_dir((tmp / "missing").string()), "ok false\n");
+    expect_outcomes({
+        {"game_installed", "ok true\n", 0, game_dir(tmp.path())},
+        {"game_installed", "ok true\n", 0, game_dir(tmp / "my games")},
+        {"game_installed", "ok false\n", 0, game_dir(tmp / "missing")},
+    });
 }
 
 }  // namespace
